On Windows, an instance takes its mutex before it opens the window that hears requests. A second start that arrives between the two finds the instance taken, but request_forward fails at once with ERROR_NOT_FOUND, however much budget it was given. Two starts in quick succession can therefore end without the first being asked to come forward.

While the instance's mutex exists, request_forward should give the window a chance to appear, within the same budget, and leave the rest of the budget for the answer. With no such mutex it should still fail immediately. If the window never appears, the error stays ERROR_NOT_FOUND, but comes later.

claim_instance settles ownership through the mutex and calls open_window only after that. In between, the instance is taken but there is no window of its class yet. request_forward makes a single FindWindowExW call among the message-only windows and turns a null result straight into ERROR_NOT_FOUND. The budget is not consulted before that return, because it is only converted to a UINT for the send further down. A second start that lands in the gap is therefore refused twice: it cannot claim the instance, and it cannot reach the holder either.

The gap is short, but two starts in quick succession are exactly the situation this code exists for. The caller already says how long it is prepared to wait, and the application passes kForwardBudget for that purpose. Spending part of that time on looking for the window fits the meaning of the parameter, and the signature can stay as it is.

The obvious alternative is to open the window before taking the mutex, but then a start that loses the claim would briefly own a window of the same class, and a third start could find that one and send its request to the wrong process. The comment in State also relies on the window living strictly inside the time the mutex is held, since the mutex is declared first so that it is given up last. I leave that order alone and let the asking side look again.

Looking again must not slow down the case where no instance exists, so I need something that separates "not there" from "not ready". The mutex provides it: OpenMutexW under the same Local\ name succeeds while some process has it open. I only open it and close the handle again, because waiting on it could take the claim by accident. Its existence is weaker evidence than ownership, since a start that is only looking also holds a handle for a moment. Here the cost of being misled is merely another look, so that is acceptable. The prefixed name is now needed in two places, so it gets one small helper that claim_instance uses as well; the string it builds there is the same as before.

Take a budget of 300 ms and a window that appears 25 ms after the first look. Today the result is ERROR_NOT_FOUND immediately. With a look every 10 ms, and sleeps that last exactly that long, the fourth look at about 30 ms finds the window, and roughly 270 ms remain. That remainder has to become both the timeout of SendMessageTimeoutW and the wParam of the request, because wParam tells the holder how long the sender waits. Passing the original 300 ms in either place would overstate it, so the search reduces the budget itself, before wait is computed from it.

The boundaries need care. If the first look succeeds, the budget is not touched, so the ordinary request is sent with the same wait as now. A budget of 10 ms or less allows only that first look, because a full sleep would use all of it; with no window, such a call returns ERROR_NOT_FOUND at once, as it does today. Sleep can also run longer than asked, so I measure against a deadline on steady_clock rather than counting sleeps. If nothing is left after a sleep, the search gives up instead of sending with a zero or negative timeout.

There is one visible cost. If the holder could not create its window at all, its mutex still exists, and a later start now uses up its budget before it gets ERROR_NOT_FOUND. The asking side cannot distinguish that from a slow start, and the wait remains bounded by what the caller chose, give or take the scheduler. If the holder goes away during the search and no other handle keeps the mutex alive, the next check finds it missing and the search ends early.

A test can create the mutex by hand under the expected name and check that a request with a 300 ms budget takes noticeably longer than one with no mutex, and that both fail with ERROR_NOT_FOUND. A second test can open a window of the class after a short delay on another thread that dispatches messages, and check that the wParam it receives is below the original budget.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +54,33 @@
     auto sid = user_sid();
     if (!sid) return sid.error();
     return win32::widen(identifier) + L".instance." + sid.value();
+}
+
+// The mutex lives in the session's namespace; the window's class takes the name as it is.
+std::wstring mutex_name(const std::wstring& name) { return L"Local\\" + name; }
+
+// Whether some process has the instance's mutex open: its holder, or for a moment a start that
+// is only looking. Opened but never waited on, which could take the claim.
+bool mutex_exists(const std::wstring& name) {
+    return UniqueWinHandle(::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(name).c_str())).valid();
+}
+
+// How long a request sleeps before it looks again for the window of an instance still starting.
+constexpr std::chrono::milliseconds kWindowPoll{10};
+
+// The window of the instance's holder, or null. While the mutex exists without a window, its
+// holder may be about to open one: looks again until `budget` runs out. What the search took is
+// gone from `budget` afterwards; a window found at the first look leaves it as it was.
+HWND find_window(const std::wstring& name, std::chrono::milliseconds& budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    for (;;) {
+        const HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr);
+        if (window != nullptr || budget <= kWindowPoll || !mutex_exists(name)) return window;
+        ::Sleep(static_cast<DWORD>(kWindowPoll.count()));
+        // The sleep may have taken longer than asked, so the clock decides what is left.
+        budget = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (budget <= std::chrono::milliseconds::zero()) return nullptr;
+    }
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
     auto name = instance_name(identifier);
     if (!name) return name.error();
     auto state = std::make_unique<InstanceClaim::State>();
-    state->mutex = UniqueWinHandle(::CreateMutexW(nullptr, FALSE, (L"Local\\" + name.value()).c_str()));
+    state->mutex = UniqueWinHandle(::CreateMutexW(nullptr, FALSE, mutex_name(name.value()).c_str()));
     if (!state->mutex) return last_error();
     // Owning the mutex, not its mere existence, is the claim: a start that is only looking holds
     // a handle to it for a moment too.
@@ -141,6 +169,8 @@
         default:
             return last_error();
     }
+    // Only the owner of the mutex opens a window, so requests never reach a start that lost. A
+    // request that comes before the window is there looks for it again (find_window).
     state->open_window(name.value());
     return std::optional<InstanceClaim>(InstanceClaim(std::move(state)));
 }
@@ -148,7 +178,8 @@
 Result<void> request_forward(std::string_view identifier, std::chrono::milliseconds budget) {
     auto name = instance_name(identifier);
     if (!name) return name.error();
-    const HWND target = ::FindWindowExW(HWND_MESSAGE, nullptr, name.value().c_str(), nullptr);
+    // Leaves in `budget` what remains for the answer.
+    const HWND target = find_window(name.value(), budget);
     if (target == nullptr) return win32::windows_error(ERROR_NOT_FOUND);
     DWORD holder = 0;
     ::GetWindowThreadProcessId(target, &holder);
